The feature list tests compare each refused document with one complete message, so they never check the file, pointer and problem that a ConfigError also carries separately. They also leave gaps in what they refuse: no case has a wrong kind of value for the list, for a whole entry or for FeatureId, and no case has two faults at once. Please check the separate parts of the error as well as the full text, and cover those documents, so that designers can trust that an error points at the right place in their file.

MessageOf reads a document and, when a ConfigError is thrown, keeps only error.what(). The table test then compares that text with the file name followed by a single message string per case. That pins the complete sentence, but the error object is gone by the time the test looks at it. ConfigError also offers File(), Pointer() and Problem(), and no assertion in this loop touches them. If Pointer() returned the wrong part while what() stayed correct, this test would still pass.

The second gap is in the documents themselves. The table has an unknown key in an entry, a missing FeatureId, an empty FeatureId, a text in IsEnabled and a misspelt top-level key. Only the IsEnabled case is about a value of the wrong kind. Nothing gives an object where the list belongs, a bare text where an entry belongs, or a number as FeatureId. Each of these fails at a different depth, so each should produce a different pointer. Each of the five documents also has a single fault to report, so nothing says which fault wins when there are two.

I want the helper to return the error itself rather than a string made from it. ErrorOf takes the same path as MessageOf and returns the caught ConfigError by value, which works because it is an ordinary copyable exception class. The alternative is to keep MessageOf and split its text at the colons, but the problem texts contain colons too, as in "(known fields: FeatureId, IsEnabled)". It would also still leave the accessors untested.

An accepted document must keep failing the test. Today MessageOf returns "(no error)" for it, and I keep that idea: ErrorOf returns a ConfigError with an empty file, an empty pointer and "(no error)" as its problem. None of the expected pointers is empty, so a case that is wrongly accepted differs on the pointer at once. A std::optional would also work, but then every caller would need a check before using it, and the present helper already prefers a mismatch over a special path.

In the table, the message field becomes two fields, pointer and problem. The loop compares File(), Pointer() and Problem() one by one, then compares what() with the same text as before, built from the parts. Take the document whose second entry has "IsEnable". The present loop makes one comparison, against "assets/features_list.json: /featuresList/1/IsEnable: unknown field (known fields: FeatureId, IsEnabled)". The new loop still makes that comparison, and it also expects the pointer "/featuresList/1/IsEnable" and the problem "unknown field (known fields: FeatureId, IsEnabled)" separately. No existing check is lost, and a failure shows which part is wrong.

For wrong kinds I add a test that compares pointers only. An object in place of the list should be reported at "/featuresList", a bare text as the first entry at "/featuresList/0", a number as FeatureId at "/featuresList/0/FeatureId", and the number 1 as IsEnabled in the second entry at "/featuresList/1/IsEnabled". I leave the wording out of this test on purpose. The table already pins one complete kind message, "expected boolean, got string", and what matters here is that the place is right at every depth.

For two faults I add a separate test. The first document has "yes" as IsEnabled in entry 0 and an empty FeatureId in entry 1. Lists are decoded in element order and the first bad value stops loading, so the pointer should be "/featuresList/0/IsEnabled".

The second document in that test has one entry whose only key is "featureId", with a lower-case f. That is both a missing required field and an unknown field. The reader first reads the fields that the type asks for and refuses the leftover ones afterwards, so the expected result is "/featuresList/0/FeatureId" with "missing required field". This order is worth pinning, because a designer who gets the case wrong sees the correct spelling in the pointer.

The opening comment names MessageOf and speaks of comparing exact messages, so it has to describe ErrorOf and the separate parts instead. The comment about an accepted document stays true as it stands, as does the one about the order of the text and places counting from 0. The program itself needs no change, since all of this is behaviour that the reader probably has already. What remains to be checked is that the whole suite passes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a feature list is read from JSON into ids with on/off flags, both for the shipped
  * asset and for small documents written inline. ReadInline parses the text and reads it under a
- * fixed asset name. MessageOf takes the same path and turns a ConfigError into its text, so a
- * table of bad documents can be compared with exact messages.
+ * fixed asset name. ErrorOf takes the same path and hands back the ConfigError, so that the file,
+ * pointer and problem of a bad document can be compared one by one as well as in its text.
  */
 #include "game/config/features_list_config.h"
 
@@ -18,15 +18,15 @@
   return loader.Read<FeaturesListConfig>(nlohmann::json::parse(text), "assets/features_list.json");
 }
 
-std::string MessageOf(const std::string& text) {
+ConfigError ErrorOf(const std::string& text) {
   try {
     ReadInline(text);
   } catch (const ConfigError& error) {
-    return error.what();
+    return error;
   }
   // Reached when the document was accepted, so a case that should have been refused shows up as a
   // mismatch instead of passing.
-  return "(no error)";
+  return ConfigError("", "", "(no error)");
 }
 
 TEST(FeaturesListConfigTest, TheShippedListNamesEveryFeatureTheGameAsksFor) {
@@ -56,22 +56,53 @@
 TEST(FeaturesListConfigTest, ABadEntryIsReportedByItsPlaceInTheList) {
   struct Case {
     std::string document;
-    std::string message;
+    std::string pointer;
+    std::string problem;
   };
   const std::vector<Case> cases = {
       {R"({"featuresList": [{"FeatureId": "a"}, {"FeatureId": "b", "IsEnable": true}]})",
-       "/featuresList/1/IsEnable: unknown field (known fields: FeatureId, IsEnabled)"},
-      {R"({"featuresList": [{"IsEnabled": true}]})", "/featuresList/0/FeatureId: missing required field"},
-      {R"({"featuresList": [{"FeatureId": ""}]})", "/featuresList/0/FeatureId: expected a non-empty text"},
+       "/featuresList/1/IsEnable", "unknown field (known fields: FeatureId, IsEnabled)"},
+      {R"({"featuresList": [{"IsEnabled": true}]})", "/featuresList/0/FeatureId", "missing required field"},
+      {R"({"featuresList": [{"FeatureId": ""}]})", "/featuresList/0/FeatureId", "expected a non-empty text"},
       {R"({"featuresList": [{"FeatureId": "a", "IsEnabled": "true"}]})",
-       "/featuresList/0/IsEnabled: expected boolean, got string"},
-      {R"({"featureList": []})", "/featureList: unknown field (known fields: featuresList)"},
+       "/featuresList/0/IsEnabled", "expected boolean, got string"},
+      {R"({"featureList": []})", "/featureList", "unknown field (known fields: featuresList)"},
   };
   for (const Case& c : cases) {
     // The expected text is file name, pointer, then reason. Places count from 0, so the misspelt
     // key in the second entry is reported under /featuresList/1.
-    EXPECT_EQ(MessageOf(c.document), "assets/features_list.json: " + c.message) << c.document;
+    const ConfigError error = ErrorOf(c.document);
+    EXPECT_EQ(error.File(), "assets/features_list.json") << c.document;
+    EXPECT_EQ(error.Pointer(), c.pointer) << c.document;
+    EXPECT_EQ(error.Problem(), c.problem) << c.document;
+    EXPECT_EQ(error.what(), "assets/features_list.json: " + c.pointer + ": " + c.problem) << c.document;
   }
+}
+
+TEST(FeaturesListConfigTest, TheFirstBadValueIsTheOneReported) {
+  // Both entries are bad, and reading stops at the first of them.
+  const ConfigError twoBadEntries =
+      ErrorOf(R"({"featuresList": [{"FeatureId": "a", "IsEnabled": "yes"}, {"FeatureId": ""}]})");
+  EXPECT_EQ(twoBadEntries.Pointer(), "/featuresList/0/IsEnabled");
+  // Unknown fields are refused after the known ones are read, so a required field written in the
+  // wrong case is reported as missing, under its right name.
+  const ConfigError lowerCaseId = ErrorOf(R"({"featuresList": [{"featureId": "a"}]})");
+  EXPECT_EQ(lowerCaseId.Pointer(), "/featuresList/0/FeatureId");
+  EXPECT_EQ(lowerCaseId.Problem(), "missing required field");
+}
+
+TEST(FeaturesListConfigTest, AValueOfTheWrongKindIsReportedWhereItStands) {
+  struct Case {
+    std::string document;
+    std::string pointer;
+  };
+  const std::vector<Case> cases = {
+      {R"({"featuresList": {"FeatureId": "a"}})", "/featuresList"},
+      {R"({"featuresList": ["a"]})", "/featuresList/0"},
+      {R"({"featuresList": [{"FeatureId": 7}]})", "/featuresList/0/FeatureId"},
+      {R"({"featuresList": [{"FeatureId": "a"}, {"FeatureId": "b", "IsEnabled": 1}]})", "/featuresList/1/IsEnabled"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.document).Pointer(), c.pointer) << c.document;
 }
 
 }  // namespace
